When the title bar moves the window by its own manual drag, nothing limits where the window goes. The bar can end up behind a desktop panel, or past the screen edge with only a sliver showing, and is then hard to grab again. A manual drag should stop while the full height of the bar and a usable width of it are still in the free area of the screen under the pointer. A window that already lies further out must not jump back, and the grabbed point should be under the pointer again once the pointer returns. Moves made by the window system stay as they are.

In a manual drag, mouseMoveEvent adds the pointer's travel, now minus m_lastGlobal, to the window position and then sets m_lastGlobal to now. No screen geometry enters that sum, so the window follows the pointer wherever it goes. The pointer cannot leave the desktop, but the bar extends around the grabbed point, and the pointer can also travel over a panel. The drag can therefore leave the bar in a place where the next press is awkward or impossible. When startSystemMove works, the window system does the moving and probably applies its own limits, so only the manual path needs a rule.

The rule has two parts. Vertically, the whole bar height has to stay inside the available area, because a bar is low and a few remaining rows are hard to hit. Horizontally, it is enough that 48 pixels of the bar remain, or its whole width if it is narrower. Pushing a window mostly off the side is a common way to make room, and I don't want to forbid it. I measure the bar and not the window, since the bar is what the user needs to reach. The bottom of a tall window may still hang below the screen.

For the area I take availableGeometry of the screen under the pointer, which leaves out panels where the platform reports them. If screenAt finds no screen at that point, the widget's own screen serves instead. The bounding rectangle of all screens would be simpler, but with screens of different heights it would include space behind a panel on one of them. The pointer's screen also lets the window cross to a neighbouring screen, because the limits change as soon as the pointer does. A bar grabbed close to its left end may pause shortly before crossing to the right and then catch up, which I accept.

Clamping the final position would be the obvious form, but it could move a window that starts out beyond a limit, for instance one placed partly off the screen by the program. The first small pointer movement would make it leap. I clamp the step instead, and the permitted range for each axis always includes zero. A step may be shortened to nothing but never reversed, so such a window stays put or follows the pointer inwards. This also keeps the lower bound at or below the upper one, which std::clamp requires, even when the bar is larger than the area.

Once a step can be shortened, setting m_lastGlobal to now would be wrong. The cut travel would be forgotten, and the window would start back as soon as the pointer turned, with the grabbed point shifted away from it. Advancing m_lastGlobal by the step actually taken keeps the remainder for the next event. The window then waits until the pointer has returned to the grabbed point. When nothing is cut, the step equals the full travel, and m_lastGlobal ends up equal to now just as it does today.

Take an available area starting at (0, 0) and a bar 400 wide and 24 high at (100, 10), pressed at global y 20. When the pointer moves to y 0, the present lines move the window up by 20, so the bar's top is at -10 and 14 rows remain. With the limit, the lowest permitted step is -10, so the bar stops at 0 and m_lastGlobal has y 10. Moving the pointer back to y 10 gives a step of 0, and only beyond that does the bar follow again.

Sideways, the same bar pressed at x 490 and dragged to x 5 has a travel of -485. Today its left edge lands at -385 and 15 columns remain. With the limit, the step is -452, the left edge is at -352 and exactly 48 columns stay on the screen.

A test should drag with a bar whose window has no system move and pin the top and side stops, the wait on the way back, and an ordinary drag in the middle of the screen that moves by the full travel. It should also start with a bar above the top edge and check that a sideways movement leaves its y unchanged. Expected positions should be derived from the screen's availableGeometry, because the test platform's screen size may differ. I still have to check that no existing drag test moves a window past these limits.

@@ -4,17 +4,43 @@
  * the tooltip, sizes the label and picks a text colour for the strip behind it. paintStrip
  * repaints and then runs showText, so the colour follows the new strip. A press moves the window
  * through startSystemMove where the platform offers it, otherwise by a manual drag in global
- * coordinates.
+ * coordinates, which stops while the bar can still be grabbed on the screen under the pointer.
  */
 #include "gamewin/title_bar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
 #include "platform/draw/image_surface.h"
 
 namespace tomelin {
+
+namespace {
+
+// The width of the bar that a manual drag leaves on the screen, to grab it by again.
+constexpr int kGrabWidth = 48;
+
+// One axis of a drag step, cut to lowest..highest. A bar already past a limit is not pushed
+// back; it only cannot go further out.
+int cutStep(int step, int lowest, int highest) {
+    return std::clamp(step, std::min(lowest, 0), std::max(highest, 0));
+}
+
+// The part of `step` that keeps `bar` in reach within `area`: its full height, and kGrabWidth
+// of its width (all of a narrower bar).
+QPoint stepInReach(const QPoint& step, const QRect& bar, const QRect& area) {
+    const int grab = std::min(kGrabWidth, bar.width());
+    const int dx = cutStep(step.x(), area.x() + grab - (bar.x() + bar.width()),
+                           area.x() + area.width() - grab - bar.x());
+    const int dy = cutStep(step.y(), area.y() - bar.y(),
+                           area.y() + area.height() - (bar.y() + bar.height()));
+    return QPoint(dx, dy);
+}
+
+}  // namespace
 
 TitleBar::TitleBar(QWidget* parent, bool active)
     : PictureBox(parent), m_active(active), m_label(new QLabel(this)) {
@@ -81,9 +107,17 @@
     if (!m_dragging)
         return;
     const QPoint now = event->globalPosition().toPoint();
-    // The window moves by the pointer's travel since the last event.
-    window()->move(window()->pos() + now - m_lastGlobal);
-    m_lastGlobal = now;
+    // The limits are those of the screen under the pointer, less its panels.
+    const QScreen* under = QGuiApplication::screenAt(now);
+    if (!under)
+        under = screen();
+    const QRect bar(mapToGlobal(QPoint(0, 0)), size());
+    // The window moves by the pointer's travel, as far as the bar stays in reach.
+    const QPoint step = stepInReach(now - m_lastGlobal, bar, under->availableGeometry());
+    window()->move(window()->pos() + step);
+    // Travel that was cut off is kept for the next event, so the window waits until the pointer
+    // is back at the point it grabbed.
+    m_lastGlobal += step;
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* /*event*/) {
